The history search always reads `q` as FTS5 query syntax. A user who types ordinary words such as `don't panic`, or a nick with a hyphen in it, therefore gets an error or a different search from the one they meant, unless they know how to quote. Let a search request carry an optional `match` field: `all` finds lines with all the typed words, `any` finds lines with at least one of them, and `phrase` looks for the whole text as one phrase. Operators and punctuation then have no special meaning. Without the field, searches behave as today. An unknown value gets an error answer.

`apiHistory` checks that the text is not blank and then hands `q` to `app.history.search` unchanged. The comment on `history::Query::text` says that this string is FTS5 syntax: words, quoted phrases, a trailing star, AND/OR/NOT. That suits someone who knows the syntax, but chat text is full of characters that FTS5 does not accept in a bare word. An apostrophe, a hyphen, a plus sign or a stray double quote makes the query unreadable or gives it another meaning, and an upper-case NOT is taken as an operator. The page has no way to say that the text is meant literally.

FTS5 already has the tool for this: a string between double quotes is a phrase, and inside it only the double quote itself is special, written twice. So I build the query from quoted strings and leave the index alone. Stripping the awkward characters would be a poorer choice, because I would have to guess which characters the index's tokenizer treats as part of a word. Quoting leaves that decision to the tokenizer. Retrying a failed query in quoted form would not be enough either, because a text such as `this NOT that` is valid syntax and would still quietly run as an operator query.

The choice has to come from the request, since the present syntax is useful and existing callers may rely on it. I read `match` with `strField`, which gives an empty string for a missing field or one of another type, and an empty mode returns the text untouched. A single string field fits better than several booleans, because the three readings exclude each other. For a value outside the three I answer with an error. Falling back to the raw syntax would hide a misspelt mode behind results that look plausible.

Take `don't panic` as the text. Today the search receives exactly `don't panic`, and FTS5 has no bare word with an apostrophe, so the answer is probably its syntax error. With `all` the search receives `"don't" "panic"`, with `any` it receives `"don't" OR "panic"`, and with `phrase` it receives `"don't panic"`. For `5" disk`, which today contains an unterminated string, `all` produces `"5""" "disk"`: the inner quote is doubled and the outer pair closes properly.

In the `all` mode I join the words with a space, which FTS5 reads as an implicit AND. I prefer that to writing AND because a word made only of punctuation yields no tokens, and as far as I know the implicit form ignores such an empty phrase while the explicit form would let it spoil the whole match. That is worth checking against the SQLite version in use. A star inside quotes is no longer a prefix mark, which is what literal matching implies; anyone who wants a prefix search leaves `match` out.

The blank check and the word splitting must agree on what a blank is. If the check let a text through in which the splitter found no word, the built query would be empty and FTS5 would reject it. I therefore give the set of space and tab one name, `kBlanks`, and use it in both places. A line break inside the text stays within a quoted word, where the tokenizer should treat it as a separator. The blank check still runs first, so a blank text gets the same message as before, whatever `match` says.

Tests should pin down the three modes on a few logged lines: words in another order found by `all` but not by `phrase`, and a line with just one of the words found only by `any`. They should also cover an apostrophe, an embedded double quote and an upper-case NOT taken as a word. Finally, a request without `match` should still honour operators, and an unknown mode should return an error.

@@ -2,16 +2,49 @@
 // run on the job thread: the page server's thread never waits for the disk.
 #include "app/api_handlers.h"
 #include "app/app.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vesk::app {
 
 namespace {
 
 constexpr int kContextLines = 8;
+constexpr char kBlanks[] = " \t";  // what separates the words of a search
 
 int64_t intField(const nlohmann::json& body, const char* name) {
   auto it = body.find(name);
   return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The text as one FTS5 phrase: operators and punctuation in it have no meaning of their own.
+std::string ftsPhrase(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The FTS5 query for what was typed, read as `match` says (see apiHistory); none: no such match.
+std::optional<std::string> matchQuery(const std::string& text, const std::string& match) {
+  if (match.empty()) return text;
+  if (match == "phrase") return ftsPhrase(text);
+  if (match != "all" && match != "any") return std::nullopt;
+  const char* const join = match == "any" ? " OR " : " ";
+  std::string out;
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!out.empty()) out += join;
+    out += ftsPhrase(std::string_view(text).substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 nlohmann::json hitRecord(const history::Hit& h) {
@@ -21,7 +54,8 @@
 
 }  // namespace
 
-// {q, network, window, nick, from, to, before, limit} -> {hits, next, rebuilding} or {error}.
+// {q, match, network, window, nick, from, to, before, limit} -> {hits, next, rebuilding} or {error}.
+// match: "all" of the words in q, "any" of them, or q as one "phrase"; empty: q is FTS5 syntax.
 // In a hit's text the matched words sit between \u0001 and \u0002.
 asio::awaitable<ApiAnswer> apiHistory(App& app, nlohmann::json body) {
   history::Query q;
@@ -33,7 +67,10 @@
   q.to = strField(body, "to");
   q.before = intField(body, "before");
   if (const int64_t limit = intField(body, "limit"); limit > 0) q.limit = static_cast<int>(std::min<int64_t>(limit, 1000));
-  if (q.text.find_first_not_of(" \t") == std::string::npos) co_return nlohmann::json{{"error", "Type what to look for."}};
+  if (q.text.find_first_not_of(kBlanks) == std::string::npos) co_return nlohmann::json{{"error", "Type what to look for."}};
+  std::optional<std::string> query = matchQuery(q.text, strField(body, "match"));
+  if (!query) co_return nlohmann::json{{"error", "A search can match all, any or phrase."}};
+  q.text = std::move(*query);
   history::Result result;
   auto search = [&] { result = app.history.search(q); };
   co_await app.onJobs(search);
